The header comment of the preset file tests promises that a failed save leaves the parameter values, the name and the suspension state unchanged, but the failed-save tests check only the name. Most of them compare file names and not bytes, so an obstacle overwritten in place would go unnoticed. The short-write tests also try a single size limit of 100 bytes. Please make each failed-save test check values, name, suspension state and the folder's contents, and make short writes fail at every length below a complete preset. A user's earlier preset depends on this.

The comment at the top of these tests says that failed saves must leave the values, the name and the suspension state unchanged. The four tests that make a save fail do not hold the processor to that. Each of them compares `currentPresetName` with "Before" and stops there as far as the processor is concerned. A `savePreset` that suspended processing and returned early on an error without resuming it would pass all four, and so would one that disturbed a parameter on its way out.

The disk side has a similar gap. `ReportsAndChangesNothing` compares `entries()` before and after the save, and `entries()` is a sorted list of names. If the save overwrote an existing file under its old name, the two lists would still be equal. `PathThroughARegularFile` is where this matters most, because the obstacle there is a regular file holding "x". Emptying that file would not change the listing at all.

A list of names also does not tell a folder from a file. In the case where an empty folder occupies the preset's path, a save that removed the folder and left an empty file called Taken.atp would produce the same listing. So I want a snapshot that records the bytes of each file and marks folders, and I want the failed-save tests to compare that.

The third weakness is the single limit of 100 bytes in the two short-write tests. It shows that a write cut at one early position is reported. It says nothing about a write refused from the first byte, or about one that loses only its last byte. The second is the dangerous one, because a file that lacks only its final line end still looks complete, and an error check that is slightly too lenient would accept it.

For the processor state I reuse `expectUnchanged`, which already ends with the suspension check and takes a text that names the failing case. A new fixture helper, `expectFailedSave`, asserts that the result failed, calls `expectUnchanged` and compares the folder with the expected contents. The alternative is to add the missing assertions to each test separately, but that repetition is how the present tests came to check less than the comment promises. With one helper, the next failing case gets the whole set of checks.

The snapshot is a `std::map` from relative path to bytes, built on top of `entries()`. I keep `entries()` as it is, because tests that only care about names can go on using it. A folder gets a final "/" on its key and an empty value, so the empty folder Taken.atp becomes "Taken.atp/" and an empty file in its place becomes "Taken.atp". The map is ordered and compares by value, and GoogleTest can print it when two snapshots differ.

The message checks stay outside the helper. `ReportsAndChangesNothing` and the test over an earlier file both require the full path in the error text, while the read-only test and the new-file test do not ask for it today. I could move the path check into the helper, but it would then demand something of the read-only case that these tests have never established. The helper therefore covers only what the header comment claims for failed saves in general.

For the short writes I need to know how long a complete preset is. Hard-coding a number would tie the tests to the digits of the twelve values in `kBefore`. Instead, `wholePreset` lets a separate `VornAudioProcessor` save `kBefore` to a file, reads the bytes and deletes the file. Using a separate processor matters, because a successful save changes `currentPresetName`, and the processor under test still has to be called "Before" when the loop starts. Deleting the file matters just as much, since the new-file test expects an empty folder.

Both loops then run from a limit of 0 up to one byte less than the complete length. With limit 0 the operating system refuses the first byte. With limit 100 the situation is the one tested today, and it stays covered because a preset with twelve attributes is far longer than that. Take the last limit, the complete length minus one: the present tests never try it, so a save that accepted such a file would pass them. In the new loop the result would not be a failure and Kept.atp would no longer hold `kOneLine`, so the test would fail and print the limit.

A loop like this can be right for the wrong reason, for example if something other than the limit made each save fail. So the test over the earlier file ends with one more save, with the limit set to exactly the complete length. RLIMIT_FSIZE forbids growing a file beyond the limit, not up to it, so this save has to succeed and Kept.atp has to hold the complete bytes. That also confirms that the loop stops at the last length that can fail.

`FileSizeLimit` applies to the whole process, so it must not be active while the assertions read files or GoogleTest prints a failure. A small function, `saveWithin`, creates the limit, performs one save and returns the result, and the destructor restores the old limit on the way out. This replaces the inner braces and the `juce::Result` that has to start as ok before the scope opens, and both loops share it.

The expected contents in the short-write tests are written out instead of being captured beforehand. For the earlier file the expectation is exactly one entry, Kept.atp with the bytes of `kOneLine`, which keeps both the content check and the listing check of today. For the new file the expectation is an empty map, so neither an empty New.atp nor a temporary file can slip through. In the other two tests the snapshot is taken once the obstacle is in place, so the obstacle itself does not count as a change.

One obstacle also needs to become more telling. In `FullFolderInTheWay`, inside.txt is created empty, so a byte comparison could not detect that it had been truncated. I give it the text "kept" after `create()`, which still has to come first because it also makes the Taken.atp folder. If a failed save emptied the file, the snapshot would go from "kept" to an empty string, where the listing of names shows no difference.

The cost is several hundred additional saves in each short-write test, all of files well under a few kilobytes, which I consider acceptable for a guarantee about users' presets. I have not seen the new checks run. They rest on `savePreset` treating a cut at any position the way it treats the cut at 100 bytes, and on a failed save touching neither parameters nor suspension, as the header comment already states. If one of them fails, the text passed to the helper names the case or the limit, so the cause should be quick to find.

@@ -4,15 +4,16 @@
  * with the name "Before", and removes the folder afterwards. Saved files are compared byte for
  * byte with fixed texts, and other layouts of the same XML must load as kAfter. Rejected files,
  * bad paths, truncated files and failed saves must leave the values, the name and the suspension
- * state unchanged. Failed saves are also checked against a listing of the folder, so that no stray
- * or half-written file remains. FileSizeLimit makes a save's write fail partway by lowering
- * RLIMIT_FSIZE.
+ * state unchanged. Failed saves are also checked against the folder's contents, so that no stray
+ * or half-written file remains and the files already there keep their bytes. FileSizeLimit makes a
+ * save's write fail at a chosen length by lowering RLIMIT_FSIZE.
  */
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -108,6 +109,44 @@
         EXPECT_TRUE(sameValues(valuesOf(processor), kBefore)) << what;
         EXPECT_EQ(processor.currentPresetName, "Before") << what;
         EXPECT_FALSE(processor.isSuspended()) << what;
+    }
+
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The entries with the bytes of each file, so a file rewritten under its old name shows up too.
+    // A folder has no bytes; a final "/" tells it from an empty file.
+    FolderContents contents() const
+    {
+        FolderContents found;
+        for (const auto& name : entries())
+        {
+            const auto entry = folder.getChildFile(name);
+            const bool isFolder = entry.isDirectory();
+            found[name.toStdString() + (isFolder ? "/" : "")] = isFolder ? "" : contentOf(entry);
+        }
+        return found;
+    }
+
+    // What holds after any failed save, whatever the reason.
+    void expectFailedSave(const juce::Result& result, const FolderContents& expected, const std::string& what)
+    {
+        EXPECT_TRUE(result.failed()) << what;
+        expectUnchanged(what);
+        EXPECT_EQ(contents(), expected) << what;
+    }
+
+    // The bytes of a complete save of kBefore. A separate processor writes them and the file is
+    // deleted again, so the processor under test keeps its name and the folder its contents.
+    std::string wholePreset() const
+    {
+        VornAudioProcessor source;
+        setValues(source, kBefore);
+        const auto file = folder.getChildFile("Whole.atp");
+        EXPECT_TRUE(source.savePreset(file).wasOk());
+        const auto bytes = contentOf(file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(file.deleteFile());
+        return bytes;
     }
 
     juce::File folder;
@@ -349,17 +388,15 @@
 TEST_P(FailingSave, ReportsAndChangesNothing)
 {
     const auto path = GetParam().prepare(folder);
-    // The listing is taken after prepare, so the obstacle itself does not count as a change. Equal
-    // listings afterwards show that the save left no temporary file.
-    const auto before = entries();
+    // The contents are taken after prepare, so the obstacle itself does not count as a change. Equal
+    // contents afterwards show that the save left no temporary file and did not touch the obstacle.
+    const auto before = contents();
 
     const auto result = processor.savePreset(juce::File(path));
-    EXPECT_TRUE(result.failed());
+    expectFailedSave(result, before, GetParam().name);
     EXPECT_TRUE(result.getErrorMessage().contains(GetParam().messagePart)) << result.getErrorMessage();
     // The message must contain both the expected phrase and the full path.
     EXPECT_TRUE(result.getErrorMessage().contains(path)) << result.getErrorMessage();
-    EXPECT_EQ(processor.currentPresetName, "Before");
-    EXPECT_EQ(entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +417,9 @@
                                      // create() makes the missing Taken.atp folder as well, so the
                                      // directory in the way is not empty and must survive the
                                      // failed save.
-                                     in.getChildFile("inside.txt").create();
+                                     const auto inside = in.getChildFile("inside.txt");
+                                     inside.create();
+                                     inside.replaceWithText("kept");
                                      return in.getFullPathName();
                                  },
                                  "folder"},
@@ -412,9 +451,9 @@
     const auto locked = folder.getChildFile("locked");
     ASSERT_TRUE(locked.createDirectory().wasOk());
     ASSERT_TRUE(locked.setReadOnly(true));
+    const auto before = contents();
     const auto result = processor.savePreset(locked.getChildFile("New.atp"));
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(processor.currentPresetName, "Before");
+    expectFailedSave(result, before, "read-only folder");
     EXPECT_FALSE(locked.getChildFile("New.atp").exists());
 }
 
@@ -447,38 +486,42 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The limit covers every write in the process, so it lives only for this one save. The checks on the
+// result run with no limit.
+juce::Result saveWithin(VornAudioProcessor& processor, const juce::File& file, size_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return processor.savePreset(file);
+}
+
 TEST_F(PresetFile, ShortWriteKeepsTheEarlierFile)
 {
     const auto file = folder.getChildFile("Kept.atp");
+    const auto whole = wholePreset();
     write(file, kOneLine);
 
-    juce::Result result = juce::Result::ok();
-    {
-        // The limit covers every write in the process, so it lives only in this scope. The helper
-        // writes before it and the checks after it run with no limit. 100 bytes is far below the
-        // size of a whole preset.
-        const FileSizeLimit limit(100);
-        result = processor.savePreset(file);
-    }
-
-    EXPECT_TRUE(result.failed());
-    EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName())) << result.getErrorMessage();
-    EXPECT_EQ(contentOf(file), kOneLine);
-    EXPECT_EQ(processor.currentPresetName, "Before");
-    EXPECT_EQ(entries(), juce::StringArray("Kept.atp"));
+    for (size_t limit = 0; limit < whole.size(); ++limit)
+    {
+        const auto what = "limit " + std::to_string(limit);
+        const auto result = saveWithin(processor, file, limit);
+        expectFailedSave(result, {{"Kept.atp", kOneLine}}, what);
+        EXPECT_TRUE(result.getErrorMessage().contains(file.getFullPathName()))
+            << what << ": " << result.getErrorMessage();
+    }
+
+    // Room for exactly the whole preset is enough, so only the limit made the saves above fail.
+    const auto result = saveWithin(processor, file, whole.size());
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(contentOf(file), whole);
 }
 
 TEST_F(PresetFile, ShortWriteOfANewFileLeavesNothing)
 {
-    juce::Result result = juce::Result::ok();
-    {
-        const FileSizeLimit limit(100);
-        result = processor.savePreset(folder.getChildFile("New.atp"));
-    }
-
-    EXPECT_TRUE(result.failed());
-    EXPECT_EQ(processor.currentPresetName, "Before");
-    // Neither an empty New.atp nor a temporary file may remain.
-    EXPECT_TRUE(entries().isEmpty()) << entries().joinIntoString(", ");
+    const auto file = folder.getChildFile("New.atp");
+    const auto whole = wholePreset();
+
+    // Neither an empty New.atp nor a temporary file may remain, whatever the limit.
+    for (size_t limit = 0; limit < whole.size(); ++limit)
+        expectFailedSave(saveWithin(processor, file, limit), {}, "limit " + std::to_string(limit));
 }
 } // namespace
